Listing the UI's graphics does far more work than the result needs. For each graphic, the combined canvas group state is worked out again from the element upwards. While the sorting canvases are ordered, every comparison looks up both root canvases, their cameras and, for camera canvases, their sorting layers again. The listing runs for pointer events as well as for drawing, so large or deep UIs pay for this many times a frame. Settle inherited facts once, where they arise, and keep the listed entries, their values and their order exactly as they are.

CollectGraphics runs more often than its name suggests. Both the event system and the UI draw list call Refresh and then CollectGraphics, so the listing is needed for pointer input and again for drawing. Work that is repeated inside it is therefore multiplied by the input rate, not just by the frame rate.

The first repeated cost is in Walk. For each enabled graphic or canvas drawable, it calls CanvasGroup::EffectiveState(t), which is documented as combining every group on the element and above it. Probably that means climbing the parents on each call. Walk is already descending through those same parents, so a label six levels below its canvas has an answer that was largely known six steps earlier.

The second repeated cost is in the sort. The key lambda calls rootCanvas() and renderCamera(), and for a camera canvas it also calls SortingLayers::SortValue with a string. The comparator evaluates key twice, and stable_sort runs it on every comparison. None of these values changes while the listing runs, and nested canvases share the camera and layer of their root anyway.

Inheritance is what both costs have in common. A nested sorting canvas takes its camera space and layer from the canvas the walk started from, and an element without a canvas group of its own has exactly its parent's state. So the right place to settle these facts is the top-down walk. A result stored between calls would be worse, because alpha, sortingOrder and the rest are plain public fields that anyone can write without notice, so such a store could not tell when it is stale.

For the sort, Group can hold overlay and layer directly. A root canvas's group works them out once when it is created, and a nested canvas's group copies them from the group it sits in. DrawsBefore then compares overlay, layer, sortingOrder and encounter in the same sequence as the present tuple. Since false sorts before true, camera canvases still come before overlay ones. I keep stable_sort, although encounter already makes every key distinct.

Take eight sorting groups. Any comparison sort needs at least seven comparisons to order them, so today key runs at least fourteen times, each time with a rootCanvas() and a renderCamera() call. If all eight belong to one root canvas, the new code calls renderCamera() once, when the root's group is created, and the comparisons only read fields.

The canvas group state is harder to place, because Walk's signature is declared in the header and I don't want to change that for an internal matter. An explicit stack of frames inside Walk could carry the state too, but it would rewrite the whole traversal and make the visiting order something to prove again. Instead, I let the current Group hold the state for the element being visited. Walk saves it on arrival, replaces it when needed, and puts it back after the children.

When an element does have a CanvasGroup, I still call EffectiveState(t) and don't multiply alphas in Walk. The rules for ignoreParentGroups, disabled groups and blocksRaycasts belong to CanvasGroup, and a second copy of them here could drift. The only assumption I add is that an element with no CanvasGroup component has its parent's state, which follows from the documented meaning of EffectiveState. I count any CanvasGroup component, even a disabled or destroyed one, as a reason to ask, so I don't have to decide here whether it takes effect.

As an example, take a panel with a canvas group of alpha 0.5 that holds a label, then a box with its own group of alpha 0.5 containing an icon, then a second label. Today EffectiveState is called three times and gives 0.5, 0.25 and 0.5. In the new code, it is called when the root's group is created, on the panel and on the box. The labels read 0.5 from the group, and the icon reads 0.25. Restoring the state when the box is done is what gives the second label 0.5 again, and with 200 labels in place of two, the number of calls stays at three.

The starting state also needs care. The root's group takes EffectiveState(root->transform()), not a default State, so that any canvas group above the canvas still counts. When a nested canvas overrides sorting, its new group copies the state along with overlay and layer. The outer group's state is left alone during that subtree, so siblings that go back to the outer group see the right value.

I have to know whether an element has a CanvasGroup, and a further GetComponents call would add another scan of the component list to the ones for Canvas and RectMask2D. Inspect gathers all three in one scan. It keeps the filters that matter: destroyed canvases are skipped, disabled canvases are kept because Walk returns on them, and a mask counts only when it is live and enabled. The present loop stops at the first enabled mask, and every mask on one element yields the same ScreenBounds, so a single flag is enough. The graphics loop keeps its own scan, because masks have to be applied before any entry is built, whatever order the components were added in.

There is one trap when a nested group is created. The new Group copies from groups[group], and appending to the same vector may reallocate it. I build the new Group as a local first and then move it in, which needs the utility header. The existing habit of using an index and not a reference matters even more now, because the state is restored after children that may have added groups.

Joining the groups is the last step. The total number of entries is known by then, so I reserve the output once and append each group's entries in order. This doesn't change the result, and it saves the repeated growth of a vector whose elements carry several pointers and a rectangle.

Tests should pin the results and not the call counts. I would check the alpha of a sibling that follows a subtree with its own group, a group with ignoreParentGroups inside a faded one, and a group on an element with a plain transform. I would also check an overriding nested canvas inside a faded panel, for both its alpha and its position, and camera canvases on two layers under an overlay canvas. Two canvases of equal order should still come out in the order in which they are first met.

@@ -3,12 +3,15 @@
  * Frame hooks call Refresh in four phases, and each pass scales, places, lays out and syncs every
  * active root canvas. CollectGraphics walks the same roots, gathers entries into one group per
  * sorting canvas, sorts the groups and joins them. It does not refresh by itself, so a caller that
- * needs current positions calls Refresh first.
+ * needs current positions calls Refresh first. What an element inherits (the canvas group state, the
+ * clip, the camera and layer of its root) is settled where it arises and carried down the walk, not
+ * looked up again from every graphic or in every comparison of the sort.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -32,7 +35,34 @@
 struct UISystem::Group {
   Canvas* sortingCanvas;
   size_t encounter;
+  // Where the root canvas is drawn. Overlay canvases all use layer 0, so their layer name has no
+  // effect here.
+  bool overlay;
+  int layer;
+  // What the canvas groups add up to at the element the walk is visiting. Walk changes it on the
+  // way down and puts it back on the way up.
+  CanvasGroup::State state;
   std::vector<GraphicEntry> entries;
+
+  // The group of a root canvas. The state starts from the canvas's own object, so groups above the
+  // canvas count too.
+  Group(Canvas* root, size_t index)
+      : sortingCanvas(root),
+        encounter(index),
+        overlay(root->renderCamera() == nullptr),
+        layer(overlay ? 0 : SortingLayers::SortValue(root->sortingLayerName)),
+        state(CanvasGroup::EffectiveState(root->transform())) {}
+
+  // The group of a nested canvas met while walking outer. It takes the camera and layer from its
+  // root, which outer already knows, but uses its own order.
+  Group(Canvas* nested, size_t index, const Group& outer)
+      : sortingCanvas(nested), encounter(index), overlay(outer.overlay), layer(outer.layer), state(outer.state) {}
+
+  // Camera canvases sort before overlay ones, then by layer, order and encounter.
+  bool DrawsBefore(const Group& o) const {
+    return std::tie(overlay, layer, sortingCanvas->sortingOrder, encounter) <
+           std::tie(o.overlay, o.layer, o.sortingCanvas->sortingOrder, o.encounter);
+  }
 };
 
 namespace {
@@ -40,6 +70,31 @@
 void SyncTree(Transform* t) {
   if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->SyncPosition();
   for (Transform* c : t->children()) SyncTree(c);
+}
+
+// The components of one element that change what it and its descendants inherit.
+struct ElementTraits {
+  // Every live canvas, switched off or not.
+  std::vector<Canvas*> canvases;
+  // True with a live, enabled mask. Several masks on one element share its rectangle.
+  bool masked = false;
+  // True with any canvas group. Whether it has an effect is for CanvasGroup to decide.
+  bool hasCanvasGroup = false;
+};
+
+// Finds them in one pass over the component list.
+ElementTraits Inspect(const GameObject* go) {
+  ElementTraits out;
+  for (const auto& c : go->components()) {
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+      if (!c->IsDestroyed()) out.canvases.push_back(canvas);
+    } else if (dynamic_cast<RectMask2D*>(c.get())) {
+      if (!c->IsDestroyed() && c->enabled()) out.masked = true;
+    } else if (dynamic_cast<CanvasGroup*>(c.get())) {
+      out.hasCanvasGroup = true;
+    }
+  }
+  return out;
 }
 
 // The upright box around the four projected corners, so a rotated mask clips to its bounding box
@@ -124,56 +179,56 @@
 std::vector<UISystem::GraphicEntry> UISystem::CollectGraphics() {
   std::vector<Group> groups;
   for (Canvas* c : RootCanvases()) {
-    groups.push_back({c, groups.size(), {}});
+    groups.emplace_back(c, groups.size());
     Walk(c->transform(), c, groups.size() - 1, false, {}, groups);
   }
-  // Camera canvases (0) sort before overlay ones (1), then by layer, order and encounter. Overlay
-  // canvases all use layer 0, so their layer name has no effect here. A nested canvas takes the
-  // camera and layer from its root but uses its own order.
-  auto key = [](const Group& g) {
-    const Canvas* root = g.sortingCanvas->rootCanvas();
-    const bool overlay = root->renderCamera() == nullptr;
-    const int layer = overlay ? 0 : SortingLayers::SortValue(root->sortingLayerName);
-    return std::make_tuple(overlay ? 1 : 0, layer, g.sortingCanvas->sortingOrder, g.encounter);
-  };
-  std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return key(a) < key(b); });
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.DrawsBefore(b); });
+  size_t total = 0;
+  for (const auto& g : groups) total += g.entries.size();
   std::vector<GraphicEntry> out;
-  for (auto& g : groups)
-    for (auto& e : g.entries) out.push_back(e);
+  out.reserve(total);
+  for (const auto& g : groups) out.insert(out.end(), g.entries.begin(), g.entries.end());
   return out;
 }
 
 // Walks depth first, adding an element's graphics before its children's. The group is passed as an
 // index because push_back may reallocate groups and leave a reference dangling. clip and clipped
-// are passed by value, so a mask affects its own element and descendants but not its siblings.
+// are passed by value, so a mask affects its own element and descendants but not its siblings. The
+// canvas group state gets the same scope by hand: it lives in the current group, and each call
+// leaves it as it found it.
 void UISystem::Walk(Transform* t, Canvas* root, size_t group, bool clipped, Rect clip, std::vector<Group>& groups) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf() || go->IsDestroyed()) return;
+  const ElementTraits traits = Inspect(go);
   // The root canvas was checked by RootCanvases and already has its group.
   if (t != root->transform()) {
-    for (auto* c : go->GetComponents<Canvas>()) {
+    for (auto* c : traits.canvases) {
       if (!c->enabled()) return;  // a switched-off canvas hides its tree
       if (c->overrideSorting) {
-        groups.push_back({c, groups.size(), {}});
+        // Built before it is added, since it copies from a group in the same vector.
+        Group nested(c, groups.size(), groups[group]);
+        groups.push_back(std::move(nested));
         group = groups.size() - 1;
       }
     }
   }
+  // An element without a canvas group has its parent's state, which the group still holds. Only an
+  // element with one needs the full answer.
+  const CanvasGroup::State outer = groups[group].state;
+  if (traits.hasCanvasGroup) groups[group].state = CanvasGroup::EffectiveState(t);
   auto* rt = dynamic_cast<RectTransform*>(t);
   if (rt) {
-    for (auto* m : go->GetComponents<RectMask2D>()) {
-      if (!m->enabled()) continue;
+    if (traits.masked) {
       const Rect r = ScreenBounds(rt, root);
       // Nested masks can only narrow the area. This runs before the graphics are gathered, so the
       // mask's own element is clipped too.
       clip = clipped ? Intersect(clip, r) : r;
       clipped = true;
-      break;
     }
     for (const auto& c : go->components()) {
       auto* g = dynamic_cast<Graphic*>(c.get());
       if ((!g && !dynamic_cast<ICanvasDrawable*>(c.get())) || c->IsDestroyed() || !c->enabled()) continue;
-      const CanvasGroup::State s = CanvasGroup::EffectiveState(t);
+      const CanvasGroup::State& s = groups[group].state;
       groups[group].entries.push_back(
           {g, c.get(), root, groups[group].sortingCanvas, s.alpha, s.blocksRaycasts, clipped, clip});
     }
@@ -181,6 +236,8 @@
   // Children may be reordered by a callback elsewhere; walk a copy.
   const std::vector<Transform*> children = t->children();
   for (Transform* c : children) Walk(c, root, group, clipped, clip, groups);
+  // The next sibling starts from the parent's state again.
+  groups[group].state = outer;
 }
 
 }  // namespace Engine
